The settings file for generating a target configuration can name an environment, but it has no place for compile options. Someone whose code is built with `-m32` or a particular language standard therefore gets a probe compiled without that option, and the resulting configuration may describe the wrong target.

Let an `Environment` element hold `CompileOption` elements, each with a `value` and an optional `language` that limits it to C or C++. With several recognised environments, only the last one's options count. An option with an unusable value or language should stop generation with a message. Settings files without such elements must behave as before.

The target configuration is measured by a probe program that is compiled with the user's compiler and then run. Its result is only right if the probe is compiled the way the user's own code is compiled. Options such as `-m32`, a packing switch or a language standard can change what the probe reports, so they belong in the settings file that describes the compile environment.

Today `readEnvironments` has no way to receive them. The Linux branch shows this most plainly: it sets `COMPILER_GNU` and `ENVIRONMENT_LINUX`, calls `readLanguage(child)`, and then the loop body ends. No step of the loop looks at elements inside the `Environment` element, so anything written there is ignored without a message.

The store already has a place for these options. `CompileSettings` keeps a `targetConfigCompileOptions` list, and `addTargetConfigCompileOption` appends to it. The build's own description counts the options among the inputs that decide whether an earlier result can be reused, so a changed option should lead to a new probe run. That `buildTargetConfiguration` takes its options from exactly this list is probable from the names, but it still has to be checked before I rely on it.

For the format I choose child elements over one more attribute on `Environment`. A single attribute holding all options would need a splitting rule, and any such rule gets awkward as soon as an option contains a blank. With one `CompileOption` element per option, the value is handed on exactly as it is written, and the order of the elements becomes the order of the options.

The simplest implementation would call `addTargetConfigCompileOption` while the elements are being read. I decide against it because of how several environments combine. The comment in `readEnvironments` says that the last element decides the kind and the environment, while values that only an earlier one gave are kept. For options that second half would be harmful, since a switch meant for MSVC would end up on a GNU command line. Entries of the store's lists are never removed, so an option appended too early could not be withdrawn in the normal way.

I therefore collect the options in the file-scope context first. `readCompileOptions` clears `context.compileOptions` for every recognised `Environment` element and then fills it from that element's children. An element without any `CompileOption` also clears the list, which is intended: the options belong to the environment that decides, not to one that it has replaced.

The language restriction is a second reason to wait. A settings file can be kept for both C and C++ work, and an option like `-std=c++17` is wrong for a C compiler. The final language is settled only after all environments have been read, so `applyCompileOptions` compares each option with `getSourceLanguage()` at that point. An option without a `language` attribute is stored with `LANGUAGE_NONE` and applies in either case.

Take a file with one Linux environment whose language is C and which holds a `CompileOption` with the value `-m32`. At present the kind, the environment and the language are set, and `-m32` goes nowhere. With the new code `context.compileOptions` holds one entry with the value `-m32` and `LANGUAGE_NONE`, and `applyCompileOptions` passes `-m32` to the store once.

Now take an MSVC environment with the option `/Zp4`, followed by a Cygwin environment for C++ with `-std=c11` limited to C and `-std=c++17` limited to C++. At present all three options are ignored. With the new code `/Zp4` is dropped when the Cygwin element is read, both remaining options are collected, and only `-std=c++17` reaches the store, because the language at the end is `LANGUAGE_CPP`.

An environment with an unknown name needs care. It matches none of the branches and changes nothing today, so its options must not replace those of a recognised element before it. A final `else` with `continue` skips it before `readCompileOptions` is reached. Without that, a misspelt environment at the end of the file would wipe the options of the valid one.

A faulty `CompileOption` should stop the run instead of being passed over. If an option is dropped quietly, the probe still compiles and produces a configuration that looks valid but may be wrong. A missing or empty `value`, and a `language` that `sourceLanguageNamed` maps to `LANGUAGE_NONE`, therefore each print an error naming the settings file and return -1. This is deliberately stricter than skipping an unknown environment, because here the user has clearly asked for something that cannot be honoured.

The value also has to fit on one line, since the build writes a script that runs the compiler. An XML attribute can carry a line break through a character reference, and `fitsOnScriptLine` already answers whether a text holds a line break or another control character. I use it and refuse such a value with its own message. Both attributes are read with `readAttributeWithDefault`, so a default declared in the DTD works for them as well.

In `generateTargetConfiguration` the options are passed on right after `setDefaultCompiler()`, when the MSVC check has passed and the language no longer changes, and before `createTempFolder()` and the build. Some comments have to follow the behaviour. The context is no longer filled only by `parseTargetConfigArguments`, `readEnvironments` now also returns -1 for an unusable option, and the rule about keeping earlier values gets its exception. The header comment describes the new element, because that is where someone would look for the format.

Tests should pin down the contents of `getTargetConfigCompileOptions()` after generation: an unrestricted option arrives, order is kept, an option for the other language is absent, and a later recognised environment replaces earlier options even when it has none of its own. An unknown environment placed last must leave them alone. The three refusals should each give -1 with their message. Finally, a settings file without any `CompileOption` must append nothing to the list, which shows that existing files are treated as before.

@@ -1,10 +1,15 @@
 /*
  * Runs the target-configuration modes. parseTargetConfigArguments loads the settings file named
  * after -cfg into a file-scope context. generateTargetConfiguration then applies its Environment
- * elements to the shared compile settings, checks them, picks a default compiler and creates the
- * temp folder. It then hands over to the target-configuration build, reads the result back and
- * checks the target's bit size. The document stays loaded between these calls until
- * freeTargetConfigSettings, which exitCleanup calls.
+ * elements to the shared compile settings, checks them, picks a default compiler, passes on the
+ * compile options and creates the temp folder. It then hands over to the target-configuration
+ * build, reads the result back and checks the target's bit size. The document stays loaded between
+ * these calls until freeTargetConfigSettings, which exitCleanup calls.
+ *
+ * An Environment element may hold CompileOption elements, for example
+ *   <CompileOption value="-std=c++17" language="C++"/>
+ * where value is one option for compiling the probe program and language, which may be missing,
+ * limits the option to runs for that language.
  */
 #include "TargetConfigMode.h"
 
@@ -24,13 +29,25 @@
 
 namespace {
 
-// State shared between parsing and generation, filled only by parseTargetConfigArguments.
+// One CompileOption element of the settings file.
+struct ConfiguredOption
+{
+    std::string value;
+    // LANGUAGE_NONE for an option that counts for both languages.
+    SourceLanguage language = LANGUAGE_NONE;
+};
+
+// State shared between parsing and generation: parseTargetConfigArguments fills the path and the
+// document, readEnvironments the compile options.
 struct TargetConfigContext
 {
     std::string settingsFilePath;
     // Null until a settings file parses; readEnvironments then finds no root and sets nothing, so
     // generation stops at the unknown-environment check.
     XmlDocPtr settingsDocument;
+    // The options of the last Environment element read, in document order. They wait here because
+    // a later element replaces them and the final language decides which of them count.
+    std::vector<ConfiguredOption> compileOptions;
 };
 
 TargetConfigContext context;
@@ -101,11 +118,52 @@
     return true;
 }
 
-// Applies the Environment elements in document order; -1 after a message for a refused PATH.
+// Keeps one CompileOption element in the context; -1 after a message when it cannot be used.
+int readCompileOption(xmlNodePtr element)
+{
+    ConfiguredOption option;
+    if (!readAttributeWithDefault(element, "value", option.value) || option.value.empty()) {
+        return printError("Compile option without value in file " + context.settingsFilePath);
+    }
+    // The compiler is called from a generated script, whose line such a value would split.
+    if (!fitsOnScriptLine(option.value)) {
+        return printError("Compile option with line break or control character in file " +
+                          context.settingsFilePath);
+    }
+    std::string language;
+    if (readAttributeWithDefault(element, "language", language)) {
+        // Not skipped like an unknown language of an Environment: the probe would be compiled
+        // without an option the user asked for.
+        option.language = sourceLanguageNamed(language);
+        if (option.language == LANGUAGE_NONE) {
+            return printError("Not supported language \"" + language + "\" for compile option " +
+                              option.value + " in file " + context.settingsFilePath);
+        }
+    }
+    context.compileOptions.push_back(option);
+    return 0;
+}
+
+// Replaces the context's compile options by those of this Environment element, which may have
+// none; -1 after a message for an option that cannot be used.
+int readCompileOptions(xmlNodePtr environment)
+{
+    context.compileOptions.clear();
+    for (xmlNodePtr child = environment->children; child != nullptr; child = child->next) {
+        if (isElementNamed(child, "CompileOption") && readCompileOption(child) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Applies the Environment elements in document order; -1 after a message for a refused PATH or an
+// unusable compile option.
 int readEnvironments(bool kivra)
 {
     // Each element sets kind and environment again, so with several Environment elements the last
-    // one decides, while values only an earlier one gave are kept.
+    // one decides, while values only an earlier one gave are kept. Compile options are not kept:
+    // those of one compiler would be wrong for another.
     xmlNodePtr root =
         context.settingsDocument ? xmlDocGetRootElement(context.settingsDocument.get()) : nullptr;
     if (root == nullptr) {
@@ -136,6 +194,12 @@
             setCompilerKind(COMPILER_GNU);
             setCompileEnvironment(ENVIRONMENT_LINUX);
             readLanguage(child);
+        } else {
+            // An unknown environment leaves the compile options read so far alone.
+            continue;
+        }
+        if (readCompileOptions(child) < 0) {
+            return -1;
         }
     }
     return 0;
@@ -170,6 +234,17 @@
         setCCompiler(msvc ? "cl.exe" : "gcc");
     } else if (getSourceLanguage() == LANGUAGE_CPP && getCppCompiler().empty()) {
         setCppCompiler(msvc ? "cl.exe" : "g++");
+    }
+}
+
+// Hands the collected compile options that count for the chosen language to the compile settings.
+void applyCompileOptions()
+{
+    const SourceLanguage language = getSourceLanguage();
+    for (const ConfiguredOption& option : context.compileOptions) {
+        if (option.language == LANGUAGE_NONE || option.language == language) {
+            addTargetConfigCompileOption(option.value);
+        }
     }
 }
 
@@ -230,6 +305,8 @@
         return -1;
     }
     setDefaultCompiler();
+    // Only now, with the final language known; the settings' option list cannot take one back.
+    applyCompileOptions();
     if (createTempFolder() < 0) {
         return -1;
     }
